The balance tests in the SaldoConta suite only ever store rows for company 1, and every ledger entry they store belongs to account 100. A balance that picked up another company's figures, or another account's entries, could therefore go unnoticed. Let the test data be stored for a chosen company, and entries for a chosen account as well. Add a case where the same cost centre holds balances and entries in two accounts and two companies, and check that each balance counts its own rows alone, including when the latest opening months differ. Existing checks stay as they are.

The fixture has two helpers that fill the accounting tables. Saldo inserts an opening balance into TCBSAL and already takes the account as an optional argument, but its SQL has the literal 1 in the CODEMP position. Lanc inserts an entry into TCBLAN, and its VALUES list starts with the literals 1 and 100, so both company and account are fixed. With these helpers a test cannot store an entry of account 200, nor any row of company 2.

That matters because SaldoConta takes both codEmp and codCtaCtb, and the header describes the result as the balance of one account, built from an opening balance plus released entries. There are three places where company and account have to be respected: choosing the opening balance, finding the latest month for a centre, and summing the entries. If the entry sum lost its account or company condition, rows written by Lanc could not reveal it, since every one of them belongs to company 1 and account 100. The same holds for any company condition on the opening balances.

I extend the helpers instead of writing raw INSERT statements in a new test. Saldo already shows the pattern with its trailing conta = 100, so an empresa = 1 after it is the natural continuation. Lanc gets conta = 100 and empresa = 1 after liberado. The new parameters come last and default to the values that are literals today, so existing calls compile unchanged and store the same rows. The drawback is that a caller who wants another account in Lanc must spell out "S" first. I accept that, because putting conta earlier would stop the calls that pass liberado from compiling. The values are bound as db::FieldType::Integer, as the account and centre already are.

The new case puts everything in centre 1, so the centre range cannot be what separates the rows. Account 100 of company 1 has opening balances of 1000 in January and 1500 in February. Account 200 of company 1 has only 300 in January, and account 100 of company 2 has only 40 in January. The uneven months are deliberate: if the latest month were looked up without regard to company or account, February would be chosen for rows that have no February balance, and their opening amount would be lost.

For 10 February, account 100 of company 1 should give 1500 + 10 = 1510, which is 15100000 with four implied decimals. Account 200 gives 300 + 5 - 20 = 285, so 2850000, and company 2 gives 40 + 2 - 1.5 = 40.5, so 405000. If entries were summed regardless of company, the first figure would become 1508.5, because the credit of 1.5 would leak in. With the present Lanc, the credit of 20 can only be written to account 100, so the same scenario cannot even be set up.

I also ask for 31 January, when all three balances start from January: 1000, 305 and 42. These calls come after the February ones on the same TDmTCB, so they also check that a later call uses its own company, account and date. Company 2 with account 200 has no rows at all and must give 0, although each of the two codes appears separately in the data.

One thing still has to be checked: whether the data model ties CODEMP to a company register. The rows already use account and centre codes without registering them in the helpers, so company 2 is probably accepted the same way on both engines. I leave out a centre that has entries but no opening balance, because the header does not state plainly what that should return. The opening comment of the file should also mention companies, since the suite now covers them.

@@ -1,4 +1,4 @@
-// The balance of an accounting account at a date over cost centres.
+// The balance of a company's accounting account at a date over cost centres.
 #include <gtest/gtest.h>
 
 #include "base/report/dmTCB.h"
@@ -8,18 +8,22 @@
 
 class SaldoConta : public DmTSITest {
  protected:
-  void Saldo(int centro, TDateTime referencia, const QVariant& valor, int conta = 100) {
+  void Saldo(int centro, TDateTime referencia, const QVariant& valor, int conta = 100, int empresa = 1) {
     Db().ExecSQL(QStringLiteral("INSERT INTO TCBSAL (CODEMP, CODCTACTB, CODCENCUS, REFERENCIA, SALDOINICMES) "
-                                "VALUES (1, :CT, :CC, :R, :V)"),
-                 {{QStringLiteral("CT"), {conta, db::FieldType::Integer}},
+                                "VALUES (:EMP, :CT, :CC, :R, :V)"),
+                 {{QStringLiteral("EMP"), {empresa, db::FieldType::Integer}},
+                  {QStringLiteral("CT"), {conta, db::FieldType::Integer}},
                   {QStringLiteral("CC"), {centro, db::FieldType::Integer}},
                   {QStringLiteral("R"), {os::ToQDate(referencia), db::FieldType::Date}},
                   {QStringLiteral("V"), {valor, db::FieldType::Float}}});
   }
-  void Lanc(int centro, TDateTime data, const char* tipo, double valor, const char* liberado = "S") {
+  void Lanc(int centro, TDateTime data, const char* tipo, double valor, const char* liberado = "S", int conta = 100,
+            int empresa = 1) {
     Db().ExecSQL(QStringLiteral("INSERT INTO TCBLAN (CODEMP, CODCTACTB, CODCENCUS, DTMOV, TIPLANC, VLRLANC, LIBERADO) "
-                                "VALUES (1, 100, :CC, :D, :T, :V, :L)"),
-                 {{QStringLiteral("CC"), {centro, db::FieldType::Integer}},
+                                "VALUES (:EMP, :CT, :CC, :D, :T, :V, :L)"),
+                 {{QStringLiteral("EMP"), {empresa, db::FieldType::Integer}},
+                  {QStringLiteral("CT"), {conta, db::FieldType::Integer}},
+                  {QStringLiteral("CC"), {centro, db::FieldType::Integer}},
                   {QStringLiteral("D"), {os::ToQDate(data), db::FieldType::Date}},
                   {QStringLiteral("T"), {QString::fromLatin1(tipo), db::FieldType::String}},
                   {QStringLiteral("V"), {valor, db::FieldType::Float}},
@@ -61,6 +65,32 @@
   EXPECT_EQ(tcb.SaldoConta(1, 100, D(2024, 2, 10), 4, 4), 0);
 }
 
+TEST_P(SaldoConta, EmpresasEContasNaoSeMisturam) {
+  // One centre in two accounts and two companies; only account 100 of
+  // company 1 has a February balance.
+  Saldo(1, D(2024, 1, 1), 1000.0);
+  Saldo(1, D(2024, 2, 1), 1500.0);
+  Saldo(1, D(2024, 1, 1), 300.0, 200);
+  Saldo(1, D(2024, 1, 1), 40.0, 100, 2);
+  Lanc(1, D(2024, 2, 5), "D", 10.0);
+  Lanc(1, D(2024, 1, 20), "D", 5.0, "S", 200);
+  Lanc(1, D(2024, 2, 5), "R", 20.0, "S", 200);
+  Lanc(1, D(2024, 1, 20), "D", 2.0, "S", 100, 2);
+  Lanc(1, D(2024, 2, 6), "R", 1.5, "S", 100, 2);
+
+  TDmTCB tcb;
+  // 1500 + 10; 300 + 5 - 20; 40 + 2 - 1.5.
+  EXPECT_EQ(tcb.SaldoConta(1, 100, D(2024, 2, 10), 1, 1), 15100000);
+  EXPECT_EQ(tcb.SaldoConta(1, 200, D(2024, 2, 10), 1, 1), 2850000);
+  EXPECT_EQ(tcb.SaldoConta(2, 100, D(2024, 2, 10), 1, 1), 405000);
+  // Account 200 has no rows in company 2.
+  EXPECT_EQ(tcb.SaldoConta(2, 200, D(2024, 2, 10), 1, 1), 0);
+  // In January each one starts from its own January balance.
+  EXPECT_EQ(tcb.SaldoConta(1, 100, D(2024, 1, 31), 1, 1), 10000000);
+  EXPECT_EQ(tcb.SaldoConta(1, 200, D(2024, 1, 31), 1, 1), 3050000);
+  EXPECT_EQ(tcb.SaldoConta(2, 100, D(2024, 1, 31), 1, 1), 420000);
+}
+
 DV_DB_TEST_SUITE(SaldoConta);
 
 }  // namespace
